The test for abandoned staging copies is harder to follow than it should be. The link, the folder, the fresh copy and the held copy are each known only by a long staging name, spelled out again at every use and differing in two hex digits. Writing a file and making it a minute old are also separate steps, repeated for the table's files and the held copy. Please tidy this so that each of these entries is spelled once and reads by its role, and an old file is made in one step. What the test checks must stay the same.

The test fills a staging folder, calls `FileMover::removeAbandonedCopies` with a quiet time of 10000 ms, and then looks at what is left. Besides the files from the `cases` table, it makes four entries by hand: a symlink, a directory, a copy that changed a moment ago, and a copy held under `flock`. Each is written as `staging / "incoming-00000000000000aa.tmp"` or the same with `bb`, `cc` or `dd`, in the setup and again in the expectations. The `dd` path alone is spelled four times: when it is written, aged, opened and finally checked. The path from `folder.file("elsewhere")` is likewise built three times.

The cause is simply that these entries have no names in the code. A reader who reaches `EXPECT_TRUE(fs::is_directory(staging / "incoming-00000000000000bb.tmp"))` has to go back to the setup to learn which suffix was the directory. The names differ only in their last two digits, so a slip between `cc` and `dd` is easy to make and hard to spot in review.

The second repetition matters more. An old file takes two statements today: an `std::ofstream` write and then a call to the `aMinuteOld` lambda. The held copy depends on both. If someone left out the second call, the file would still survive, but because it had just changed, and the check would no longer say anything about the lock. I therefore want writing and ageing to be one operation that cannot be half done.

I put that operation in a small function, `writeAMinuteOld`, in the anonymous namespace, and the lambda goes away because nothing else needs it. The order inside the function matters: the temporary `std::ofstream` is destroyed at the end of its own statement, so the bytes are flushed and the file is closed before `fs::last_write_time` sets the time. With a named stream still open at that point, a later flush could move the modification time back to now. The present code already has this order, and I keep it.

For the four special entries I use local constants named after their roles: `linked`, `subfolder`, `fresh` and `held`, plus `outside` for the link's target. The alternative is to move them into the `cases` table, but a symlink, a directory and a locked file each need their own setup and two of them their own check, so the table would gain a kind field and the loop a branch per kind. That is more machinery than the repetition it removes. The name `held` currently belongs to the file descriptor, so the descriptor becomes `heldFd`, including in the `::close` call after the removal.

Take the held copy as an example. Under the present lines, `incoming-00000000000000dd.tmp` receives the text "being written", has its time set to one minute before now, is opened and locked, and is expected to exist afterwards. Under the new lines, `writeAMinuteOld(held, "being written")` gives the same path the same text and the same age, and `heldFd` takes the same `LOCK_EX` lock. One minute is 60000 ms, well over the quiet time of 10000 ms, so the lock is still the only thing that keeps this file. The fresh copy must not be aged, so `incoming-00000000000000cc.tmp` is still written with a plain `std::ofstream` and keeps its current time.

One small difference is that the held copy is now written with `std::ios::binary`, as the table's files already are. The test relies on POSIX calls such as `flock`, where that flag does not change the bytes, and no check looks at this file's contents. If an expectation on one of these entries fails, the expression GoogleTest prints will contain the role name instead of the staging name, which I consider a gain. The explanatory messages on the fresh and held checks stay word for word.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives with its meaning: the link is still a symlink, its target still exists, the directory is still a directory, the fresh and held copies are still there, and exactly 2 entries are reported as removed. The helper needs only headers that the replaced statements already depend on, so the includes can stay as they are.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to a new file at `path` that last changed a minute ago. The
+// stream is closed before the time is set, so that no write moves it again.
+void writeAMinuteOld(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
 TEST(FileMoverAbandonedCopies, OnlyOurUnheldQuietCopiesGo) {
     struct Case {
         const char* name;
@@ -42,27 +49,26 @@
     test::TemporaryDirectory folder;
     const fs::path staging = folder.path() / "staging";
     fs::create_directories(staging);
-    const auto aMinuteOld = [](const fs::path& path) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    };
-    for (const Case& c : cases) {
-        std::ofstream(staging / c.name, std::ios::binary) << c.what;
-        aMinuteOld(staging / c.name);
-    }
+    for (const Case& c : cases)
+        writeAMinuteOld(staging / c.name, c.what);
     // Named as ours, but not one of our copies: a link, a folder, a copy
     // that changed a moment ago, and one a process holds.
-    std::ofstream(folder.file("elsewhere")) << "outside";
-    fs::create_symlink(folder.file("elsewhere"), staging / "incoming-00000000000000aa.tmp");
-    fs::create_directory(staging / "incoming-00000000000000bb.tmp");
-    std::ofstream(staging / "incoming-00000000000000cc.tmp") << "changed a moment ago";
-    std::ofstream(staging / "incoming-00000000000000dd.tmp") << "being written";
-    aMinuteOld(staging / "incoming-00000000000000dd.tmp");
-    const int held = ::open((staging / "incoming-00000000000000dd.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const fs::path outside = folder.file("elsewhere");
+    const fs::path linked = staging / "incoming-00000000000000aa.tmp";
+    const fs::path subfolder = staging / "incoming-00000000000000bb.tmp";
+    const fs::path fresh = staging / "incoming-00000000000000cc.tmp";
+    const fs::path held = staging / "incoming-00000000000000dd.tmp";
+    std::ofstream(outside) << "outside";
+    fs::create_symlink(outside, linked);
+    fs::create_directory(subfolder);
+    std::ofstream(fresh) << "changed a moment ago";
+    writeAMinuteOld(held, "being written");
+    const int heldFd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldFd, 0);
+    ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
 
     const auto removed = FileMover::removeAbandonedCopies(staging.string(), 10000);
-    ::close(held);
+    ::close(heldFd);
 
     std::map<std::string, int64_t> removedSizes(removed.begin(), removed.end());
     for (const Case& c : cases) {
@@ -73,11 +79,11 @@
         else
             EXPECT_EQ(removedSizes.count(c.name), 0u);
     }
-    EXPECT_TRUE(fs::is_symlink(staging / "incoming-00000000000000aa.tmp"));
-    EXPECT_TRUE(fs::exists(folder.file("elsewhere")));
-    EXPECT_TRUE(fs::is_directory(staging / "incoming-00000000000000bb.tmp"));
-    EXPECT_TRUE(fs::exists(staging / "incoming-00000000000000cc.tmp")) << "a copy that changed a moment ago";
-    EXPECT_TRUE(fs::exists(staging / "incoming-00000000000000dd.tmp")) << "a copy a process holds";
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_TRUE(fs::exists(fresh)) << "a copy that changed a moment ago";
+    EXPECT_TRUE(fs::exists(held)) << "a copy a process holds";
     EXPECT_EQ(removed.size(), 2u);
 
     // Nor is anything there when the folder is not.
